When a database file that could only be opened read-only becomes writable, begin() moves the connection to a new handle. It adopts that handle without checking that foreign keys and the host's added functions were set up on it. If the file has disappeared meanwhile, it creates an empty database and adopts that. A begin() inside an open transaction abandons that transaction.

The connection should move only to a fully set up handle on a file that still exists, and otherwise carry on read-only with its present one. A begin() inside a transaction should fail as SQLite normally makes it.

The recovery in reopenIfWritableAgain has a sensible aim: a host that started while its file was read-only should be able to write later without a restart. The trouble is the order in which it works. It opens a second handle, checks that "main" is writable on it, swaps it into m_db, closes the old one and only then calls configure(nullptr). By the time anything can go wrong in the configuration, the working handle has already been given up, and the result of configure is thrown away.

That matters because of what configure does. It sets the busy timeout, runs PRAGMA foreign_keys = ON and then calls each entry of m_setups, stopping at the first failure. All of this belongs to the handle and not to the file, so a half-configured handle behaves differently on the same data. The host service provider registers its SQL functions through addSetup, so those functions are what goes missing when a setup fails.

Take a connection with two setups, where the first one fails on the new handle. Under the present lines, foreign keys are on, but neither setup has taken effect, and m_db already points to the new handle. The function returns void, so begin() does not learn of the failure. Because the new handle is writable, the check at the top returns early on every later call, and the connection never gets its functions back.

If the pragma itself fails, the result is worse. The connection then has a writable handle on which foreign key enforcement was never confirmed, and no setup has run at all. Writes that a properly configured connection would refuse could go through. A connection that stays read-only is much the safer outcome, because it still reads correctly and a refused write gives the caller an error.

So I reverse the order: open, check, configure, and only then replace m_db. For that, the configuration has to work on a handle that is not yet the connection's own. I move it into a free function, configureHandle, which takes the handle, the timeout, the setups and the error pointer. The configure member remains and passes its own fields, so the first open applies the same steps in the same order as before.

One alternative is to keep configure as it is, swap the new handle in, and swap back if it fails. That is shorter, but for a while the connection holds a handle that is not ready, and a setup that throws would leave it there. With the new handle in a unique_ptr whose deleter calls sqlite3_close_v2, each early return closes it, and so does an exception. m_db changes only at the end, after everything that can fail.

The configuration also runs a pragma, and the exec member always runs on m_db. I therefore split the sqlite3_exec call off into execOn, which takes the handle and returns the code. The member then stores that code in m_lastCode and compares it with SQLITE_OK. The message still comes from msg when SQLite supplies one and from sqlite3_errmsg otherwise, and msg is still freed on failure. When it succeeds, sqlite3_free receives null, which it accepts.

The second problem lies in openHandle. It passes SQLITE_OPEN_CREATE, which is right for a first open but wrong for a recovery. Suppose the file lay on a read-only mount that has since been unmounted, and the directory beneath is writable. The present lines then create an empty file there, find it writable and adopt it. From that point a query on any of the host's tables fails because the table does not exist, although the old handle was usable until then.

Leaving out the create flag for the reopen looks like the obvious remedy, but names are opened with SQLITE_OPEN_URI. A URI that says mode=rwc asks for more than READWRITE alone permits, and SQLite rejects such an open. A connection opened that way would lose the recovery it has today. Instead, I ask the present handle for its path with sqlite3_db_filename and require that QFileInfo finds a file there before openHandle is called. In the unmounted case the path is missing, so nothing is created and m_db stays as it is.

A small window remains between that check and the open, in which the file could vanish. I accept it, since the check is meant for a file that is gone when begin() arrives, and closing the window would need the flag change that breaks mode=rwc. An empty path from SQLite also counts as no file. Such a database has no file on disk that could become writable, so there is nothing to recover.

The third problem is a begin() while a transaction is already open. If the file has just become writable, the present code swaps handles, closes the old one and runs BEGIN on the new one, where it succeeds. The first transaction is left behind on the closed handle, and the caller believes that the same work is still in progress. I test sqlite3_get_autocommit on m_db first and return if it is 0. BEGIN then runs on the handle that holds the transaction, and SQLite refuses it. For such a caller, begin() now returns false where it used to return true, which is the same answer a connection that needs no reopening gives.

For the ordinary recovery nothing changes for the caller. The file exists, no transaction is open, the fresh handle reports 0 from sqlite3_db_readonly, and the setups succeed. The new handle then takes over, and the old one is closed with sqlite3_close_v2, so statements prepared on it still keep it alive. Names that contain mode=ro are still left alone. When a step fails, begin() goes on with the read-only handle, and the next begin() tries again, so a temporary failure does not end the recovery.

I leave the reason for a failed reopen unreported, as it is today. Passing it out of begin() would turn a read that works on the old handle into an error, and a caller that only wants to read should not be stopped by it. Several comments still name configure as the place where a reopened handle gets its state. They have to name configureHandle instead, and the flag comment in openHandle should say who has to look for the file first.

Tests should start from a file without write permission and a connection whose busy timeout and one setup are in place. After permission is restored, begin() should give a writable connection that still has the function and foreign keys on. With a setup that fails on its second call, handle() should return the same pointer as before. With the file removed, begin() should not bring it back, and a second begin() inside a transaction should fail. These tests must not run as a superuser, for whom permission bits probably do not make the file read-only.

@@ -3,12 +3,15 @@
  * opened, configured and then used to prepare statements, which bind values, run and hand out
  * rows. Statements report their step results back through noteResult, so that the connection can
  * tell after a failure whether another connection was in the way. Whatever a handle needs is
- * applied in configure, because begin() may replace the handle by a new one.
+ * applied in configureHandle, because begin() may replace the handle by a new one; the new handle
+ * takes over only after all of it has worked.
  */
 #include "SqliteConnection.h"
 
 #include "DeclaredTypes.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 namespace implhost::db {
@@ -17,6 +20,50 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Owns a handle that no connection has taken over yet, or that one has just given up.
+struct HandleCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using HandlePtr = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Runs sql on db and returns SQLite's result code; on a failure error, if given, gets the message.
+int execOn(sqlite3 *db, const char *sql, QString *error)
+{
+    char *msg = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK && error) *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(db));
+    // SQLite allocated the message, so it is freed with sqlite3_free, which accepts null.
+    sqlite3_free(msg);
+    return rc;
+}
+
+// Brings a fresh handle to the state callers expect. Foreign key enforcement, the busy timeout and
+// added functions belong to the handle and not to the file, so reopening has to apply them again.
+// It takes the handle as an argument, so that a new one can be made ready before it is used.
+bool configureHandle(sqlite3 *db, int busyTimeout, const std::vector<SqliteConnection::Setup> &setups,
+                     QString *error)
+{
+    sqlite3_busy_timeout(db, busyTimeout);
+    if (execOn(db, "PRAGMA foreign_keys = ON", error) != SQLITE_OK) return false;
+    for (const SqliteConnection::Setup &setup : setups) {
+        QString why;
+        if (!setup(db, why)) {
+            if (error) *error = why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file behind db is still in its place. SQLite gives an empty name for a database
+// without a file.
+bool databaseFileExists(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file && QFileInfo::exists(QString::fromUtf8(file));
 }
 
 bool isConflictCode(int code)
@@ -231,6 +278,8 @@
 {
     sqlite3 *db = nullptr;
     // SQLITE_OPEN_URI lets a name that starts with "file:" carry options such as mode=ro.
+    // SQLITE_OPEN_CREATE makes a missing file, so a caller that wants an existing one has to look
+    // for it first.
     const int rc = sqlite3_open_v2(name.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
@@ -255,26 +304,15 @@
     return c;
 }
 
-// Brings a fresh handle to the state callers expect. Foreign key enforcement, the busy timeout and
-// added functions belong to the handle and not to the file, so reopening has to apply them again.
 bool SqliteConnection::configure(QString *error)
 {
-    sqlite3_busy_timeout(m_db, m_busyTimeout);
-    if (!exec("PRAGMA foreign_keys = ON", error)) return false;
-    for (const Setup &setup : m_setups) {
-        QString why;
-        if (!setup(m_db, why)) {
-            if (error) *error = why;
-            return false;
-        }
-    }
-    return true;
+    return configureHandle(m_db, m_busyTimeout, m_setups, error);
 }
 
 bool SqliteConnection::addSetup(Setup setup, QString &error)
 {
-    // The setup is stored only after it has worked once, so configure() does not repeat one that
-    // failed here.
+    // The setup is stored only after it has worked once, so configureHandle does not repeat one
+    // that failed here.
     if (!setup(m_db, error)) return false;
     m_setups.push_back(std::move(setup));
     return true;
@@ -289,41 +327,35 @@
 
 void SqliteConnection::setBusyTimeout(int ms)
 {
-    // Kept as well as applied, so that configure() can set it on a reopened handle.
+    // Kept as well as applied, so that configureHandle can set it on a reopened handle.
     m_busyTimeout = ms;
     sqlite3_busy_timeout(m_db, ms);
 }
 
 // A file that could only be opened read-only (its permissions, a read-only mount) is opened again
-// once it can be written, so that the host recovers without a restart.
+// once it can be written, so that the host recovers without a restart. If any step fails, the old
+// handle stays in use and the next begin() tries again.
 void SqliteConnection::reopenIfWritableAgain()
 {
     if (sqlite3_db_readonly(m_db, "main") != 1 || m_name.contains("mode=ro")) return;
+    // Inside a transaction the handle has to stay; SQLite then refuses the second BEGIN on it.
+    if (!sqlite3_get_autocommit(m_db)) return;
+    // openHandle would create a missing file, and an empty database would replace the real one.
+    if (!databaseFileExists(m_db)) return;
     QString ignored;
-    sqlite3 *db = openHandle(m_name, ignored);
-    if (!db) return;
-    // Still not writable: the new handle is dropped and the old one stays in use.
-    if (sqlite3_db_readonly(db, "main") != 0) {
-        sqlite3_close_v2(db);
-        return;
-    }
-    // After the swap db is the old handle. Statements prepared on it keep it alive until they are
-    // finalized, but a pointer taken earlier from handle() no longer belongs to this connection.
-    std::swap(m_db, db);
-    sqlite3_close_v2(db);
-    configure(nullptr);
+    HandlePtr fresh(openHandle(m_name, ignored));
+    if (!fresh || sqlite3_db_readonly(fresh.get(), "main") != 0) return;
+    if (!configureHandle(fresh.get(), m_busyTimeout, m_setups, &ignored)) return;
+    // Statements prepared on the old handle keep it alive until they are finalized, but a pointer
+    // taken earlier from handle() no longer belongs to this connection.
+    const HandlePtr old(m_db);
+    m_db = fresh.release();
 }
 
 bool SqliteConnection::exec(const char *sql, QString *error)
 {
-    char *msg = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &msg);
-    m_lastCode = rc;
-    if (rc == SQLITE_OK) return true;
-    if (error) *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(m_db));
-    // SQLite allocated the message, so it is freed with sqlite3_free, which accepts null.
-    sqlite3_free(msg);
-    return false;
+    m_lastCode = execOn(m_db, sql, error);
+    return m_lastCode == SQLITE_OK;
 }
 
 std::unique_ptr<Statement> SqliteConnection::prepare(const QByteArray &utf8, bool, QString &error)
